The simulated-laminator fault tests stop at the failure. None of them checks that the same discovery object still works once the laminators behave again, although a user would simply search again. The healthy round trip ends after the read, so it never writes. A search that fails to start also looks like a search that found nothing, which lets the "nothing listed" checks pass for the wrong reason.

Please cover recovery after each fault, a full read, write and finish, a laminator that goes silent after its settings were read, and one silent laminator beside a working one.

The fault tests each start the simulator with one fault, check the result codes and end there. That pins down how a failure is reported, but not what state the failure leaves behind. `CNetDiscovery` is an object that lives across operations: it holds the last settings, whether a read succeeded, the address the settings came from, the reply queue and the dropped count. A mistake in resetting any of these would show only in the next operation, and no test performs one after a fault.

The case matters because it is the ordinary one. A laminator is switched off or a datagram is damaged, the user sees an error and tries again with the same object. So the useful check is to clear the fault on the running simulator and continue with the same `d`. Building a second `CNetDiscovery` would be easier to reason about, but it would hide exactly the leftovers I want to catch.

The simulator supports this directly. `SetFaults` replaces the faults of every laminator, so an empty list makes them all answer properly, and an overload does the same for a single laminator. I do not need to restart the simulator, which would probably pick another port and force a new target.

`AHealthyRoundTrip` has a related gap. It searches, reads the third laminator and compares its name with "LAMINATOR-03", then stops. Despite its name, nothing travels back. The only write and finish that get as far as an acknowledgement are in `WrongAcknowledgement`, where both are expected to return `kNetBadAck`. A successful write against the simulator is therefore not covered by these tests.

Both gaps need the same sequence, so I put it in one fixture helper, `ExpectHealthyExchange`. It searches, requires as many replies as the simulator has laminators, and then reads, writes and finishes each one. Repeating this in every test would be long and would invite small differences between the copies. Each faulty test only clears the fault and calls the helper, and the healthy test calls it after its existing checks, which stay in place.

A write that sends back the bytes it has just read proves little, because the laminator's record would be the same if the write were ignored. The helper therefore stores the name "RENAMED" in `m_settings` before writing and compares the laminator's whole record with `m_settings` after the finish. I compare after the finish and not between the two commands, because whether the simulator applies the record on the write or on the finish is its own affair and should not be fixed here. The comparison straight after the read also shows that the settings belong to the right laminator.

The dropped count gives a concrete example. In `OversizedDatagrams` two laminators answer with oversized replies, nothing is listed and `DroppedReplies()` is 2. Today the test ends with the failed read. With the new lines a second search follows on the same object, lists 2 replies and must report 0 dropped, since the count is documented as belonging to the last search. A count that was carried over would read 2 and fail.

`SearchAll` has a weakness that affects the existing checks. When `Search` does not return `kNetSuccess`, it hands back an empty list, and the result of `WaitIdle` is ignored. Suppose `Search` returned `kNetSendFailed`, which is 2. Today `EXPECT_TRUE(SearchAll().empty())` passes, although no laminator was ever asked. With the new lines the expectation inside `SearchAll` compares 2 with 0 and fails the test. A collection that does not end within the time `WaitIdle` allows now fails as well. I use `EXPECT_` there because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

Two situations are missing beside recovery. The first is a laminator that goes silent after its settings were read. `NoReply` cannot reach it, because there the read itself fails and the write is refused with `kNetNotRead` (4). In the new test the read succeeds, the fault is set afterwards, and both the write and the finish must return `kNetNoReply` (3). That keeps a missing answer distinct from a wrong one, which is -1. I do not assert whether the silent laminator stored the record, since the protocol result says nothing about that.

The second is one silent laminator beside a working one. The test starts two laminators with "silent@udp" and clears the fault for laminator 1 alone. The search must list exactly one reply, with laminator 1's MAC. Reading laminator 0 through `First()` gives `kNetNoReply`, and reading the listed one must still succeed afterwards. This shows that a failed read of one laminator does not spoil the next read of another.

I considered adding an oversized or truncated acknowledgement too, but left it out. An acknowledgement is compared only as far as the received bytes go, so a shortened one can count as a match. That deserves its own decision and should not be settled as a side effect of recovery tests.

The helper relies on the replies arriving in laminator order, as the healthy test already does when it takes `replies[2]` for the third laminator. I check the MAC before each read, so a different order would fail with a clear message and not with a confusing settings mismatch. `SCOPED_TRACE` names the laminator, because the checks run in a loop. The extra searches and time-outs make the tests somewhat slower. I accept that, since each waits only for the protocol's own limits.

@@ -1,5 +1,6 @@
 // The protocol against the simulated laminators when they misbehave: no reply, a wrong
-// acknowledgement, truncated and oversized datagrams.
+// acknowledgement, truncated and oversized datagrams. Once they behave again, the same discovery
+// object must work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "netsetup/net_discovery.h"
@@ -33,13 +34,15 @@
         t.port = sim->UdpPort();
         d = std::make_unique<CNetDiscovery>(t);
     }
-    // Returns an empty list when Search itself fails. Otherwise it drains every listed reply once
-    // the collection has ended.
+    // Drains every listed reply once the collection has ended. A search that does not start or
+    // does not end fails the test, so an empty list cannot pass for "nobody answered" then.
     std::vector<SearchReply> SearchAll() {
         std::vector<SearchReply> out;
-        if (d->Search() != kNetSuccess)
+        const NetResult started = d->Search();
+        EXPECT_EQ(started, kNetSuccess);
+        if (started != kNetSuccess)
             return out;
-        WaitIdle(*d);
+        EXPECT_TRUE(WaitIdle(*d));
         SearchReply r{};
         while (d->PopReply(r))
             out.push_back(r);
@@ -53,6 +56,26 @@
         std::copy(mac.begin(), mac.end(), r.begin() + 9);
         return r;
     }
+    // One whole exchange with every laminator on the same discovery object, so anything a fault
+    // left behind in it would show: a search that lists them all, then for each a read, a write
+    // with a new name and the finish.
+    void ExpectHealthyExchange() {
+        const auto replies = SearchAll();
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(sim->Count()));
+        // Counted for this search alone, not carried over from a faulty one.
+        EXPECT_EQ(d->DroppedReplies(), 0u);
+        for (int i = 0; i < sim->Count(); ++i) {
+            SCOPED_TRACE("laminator " + std::to_string(i));
+            const SearchReply& reply = replies[static_cast<std::size_t>(i)];
+            ASSERT_EQ(ReplyMac(reply), sim->State(i).network.MacWire());
+            ASSERT_EQ(d->ReadConfig(reply), kNetSuccess);
+            EXPECT_EQ(d->m_settings, sim->State(i).network.bytes);
+            ASSERT_TRUE(StoreSettingsName(d->m_settings, "RENAMED"));
+            EXPECT_EQ(d->WriteConfig(reply), kNetSuccess);
+            EXPECT_EQ(d->FinishWrite(reply), kNetSuccess);
+            EXPECT_EQ(sim->State(i).network.bytes, d->m_settings);
+        }
+    }
     std::unique_ptr<pellacor::sim::Simulator> sim;
     std::unique_ptr<CNetDiscovery> d;
 };
@@ -64,6 +87,8 @@
     EXPECT_EQ(d->ReadConfig(First()), kNetNoReply);
     // Without a successful read, there is no record to write back.
     EXPECT_EQ(d->WriteConfig(First()), kNetNotRead);
+    sim->SetFaults({});
+    ExpectHealthyExchange();
 }
 
 TEST_F(SimulatorFaults, WrongAcknowledgement) {
@@ -73,6 +98,8 @@
     EXPECT_EQ(d->WriteConfig(First()), kNetBadAck);
     // The finish is refused the same way.
     EXPECT_EQ(d->FinishWrite(First()), kNetBadAck);
+    sim->SetFaults({});
+    ExpectHealthyExchange();
 }
 
 TEST_F(SimulatorFaults, TruncatedDatagrams) {
@@ -88,6 +115,8 @@
                             [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(d->WriteConfig(First()), kNetNotRead);
     EXPECT_EQ(sim->State(0).network.bytes, before);
+    sim->SetFaults({});
+    ExpectHealthyExchange();
 }
 
 TEST_F(SimulatorFaults, OversizedDatagrams) {
@@ -96,6 +125,8 @@
     // Both laminators' replies are counted as dropped rather than listed.
     EXPECT_EQ(d->DroppedReplies(), 2u);
     EXPECT_EQ(d->ReadConfig(First()), kNetNoReply);
+    sim->SetFaults({});
+    ExpectHealthyExchange();
 }
 
 TEST_F(SimulatorFaults, AHealthyRoundTrip) {
@@ -105,4 +136,35 @@
     ASSERT_EQ(d->ReadConfig(replies[2]), kNetSuccess);
     // The third simulated laminator names itself "LAMINATOR-03".
     EXPECT_EQ(SettingsName(d->m_settings), "LAMINATOR-03");
+    ExpectHealthyExchange();
 }
+
+TEST_F(SimulatorFaults, SilentAfterTheRead) {
+    Start(1, "");
+    ASSERT_EQ(SearchAll().size(), 1u);
+    ASSERT_EQ(d->ReadConfig(First()), kNetSuccess);
+    std::string error;
+    const auto silent = ParseFault("silent@udp", &error);
+    ASSERT_TRUE(silent) << error;
+    sim->SetFaults({*silent});
+    // There is a record to write, so this is a missing answer: neither "not read" nor a wrong
+    // acknowledgement.
+    EXPECT_EQ(d->WriteConfig(First()), kNetNoReply);
+    EXPECT_EQ(d->FinishWrite(First()), kNetNoReply);
+    sim->SetFaults({});
+    ExpectHealthyExchange();
+}
+
+TEST_F(SimulatorFaults, OneSilentBesideAWorkingOne) {
+    Start(2, "silent@udp");
+    sim->SetFaults(1, {});  // only laminator 0 stays silent
+    const auto replies = SearchAll();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ReplyMac(replies[0]), sim->State(1).network.MacWire());
+    EXPECT_EQ(d->ReadConfig(First()), kNetNoReply);
+    // The failed read of one laminator does not spoil the next read of the other.
+    ASSERT_EQ(d->ReadConfig(replies[0]), kNetSuccess);
+    EXPECT_EQ(d->m_settings, sim->State(1).network.bytes);
+    sim->SetFaults({});
+    ExpectHealthyExchange();
+}
